The option tests look at only a few fields of each parsed command line. The table of device forms never checks the mouse, help, version or folder fields, and the mouse, help and folder tests read little beyond their own field. A switch that also changes another switch's setting would therefore pass unnoticed. For the correct command lines in those tests, please check the complete parsed result, including that no error is reported. Also cover a few switches given together, a correct switch followed by a wrong one, and one listing folder moved without the other. The program's behaviour stays as it is.

Options carries nine fields: device, localEcho, mouse, listPorts, help, version, devDir, sysDir and error. The loop over the device table compares four of them, namely error, device, localEcho and listPorts. The other tests are narrower still. The mouse test reads mouse and, for one command line, device. The help test reads help or version, and the folder test reads devDir and sysDir. So the tests confirm that a switch does its own work, but they say little about whether it leaves the rest alone.

That gap matters for a parser with several switches of the same shape. --mouse and --local-echo both take on or off, so they probably share some code in ParseOptions, and a slip there could write to the wrong field or to both. Suppose --mouse=off cleared localEcho as well. The present check is EXPECT_FALSE(ParseOptions({"--mouse=off"}).mouse), which sees mouse as false and passes. Nothing in the mouse test reads localEcho, so the fault stays hidden.

I want every correct command line in these tests to be judged on the whole result. The simplest form is one function in the anonymous namespace, ExpectParsed, which takes the arguments and a wanted Options, parses the arguments and compares field by field. With the same fault, ExpectParsed({"--mouse=off"}, want) gets localEcho false where want holds true, and the comparison of localEcho fails. With the correct parser, mouse is false, every other field has its default, and the call passes.

One alternative is to widen the device table with columns for mouse, help, version and the two folders. Nearly every row would then repeat the same five values, and the forms of the device, which are the point of that table, would be hard to read. An equality operator on Options is another possibility, but it belongs in the header, and a single comparison would only say that two structures differ. Separate EXPECT_EQ lines name the field that is wrong, which is what someone reading a failure needs.

The device loop already prints the arguments after each comparison because its rows have no names. I move that habit into ExpectParsed, so that failures in the mouse, help and folder tests also show their command line. The check that error is empty moves along with it. This is a gain for the mouse and folder tests, which at present never look at error for the command lines they treat as correct.

In the loop, each row now fills a default Options with its device, localEcho and listPorts and hands it over. For the row with -p and /dev/ttyUSB0, the present lines confirm an empty error, the device, localEcho true and listPorts false. The new lines confirm the same four and also require mouse true, help and version false, devDir "/dev" and sysDir "/sys". No existing check is lost, because the helper still makes the four comparisons of the old loop.

Taking the unnamed values from a default Options has one weakness. If someone changed a default in the structure, both sides of the comparison would move together and the test would stay green. The defaults therefore need literal checks somewhere. The device table states localEcho and listPorts outright, the mouse test keeps its EXPECT_TRUE on an empty command line, and the folder test keeps its comparisons with "/dev" and "/sys". Only help and version lack such a check, so I add an EXPECT_FALSE for each on an empty command line.

Whole-result checks become more useful when switches appear together. The device table gets two rows that turn the echo off and ask for the port listing, one with the value joined to its option and one with the value as the next argument. For --local-echo off --list-ports, the wanted result is localEcho false, listPorts true and an empty device. The empty device also shows that the word off is consumed as a value and not kept as a device.

The mouse test keeps its command lines but checks them in full. The case with --mouse, off and /dev/ttyUSB0 is now parsed once and compared once, with the device and the mouse state in the same wanted value, where today two separate statements parse it twice. I add the order on then off, because the existing pair only goes from off to on, and a parser in which on always prevailed would satisfy it. A last case turns off both the mouse and the echo in front of a device.

For wrong command lines I stay with the error text alone, since the comment there says deliberately that the other fields are left open. What I add are two rows in which a correct switch stands before the wrong word. --mouse=off followed by --bogus must still give unknown option '--bogus', and --local-echo=off followed by -p must still give -p needs a device. Both messages already stand in the tests for the same wrong words alone, so these rows only require that the leading switch does not mask them.

The folder test currently moves both folders in one command line, so it could not notice --dev-dir disturbing sysDir if --sys-dir then set it again. I first move only the device folder, together with -l, and expect sysDir to remain "/sys". Then I set the wanted sysDir to "/tmp/s" and check the existing command line with both switches. I leave out combinations such as -l with a device, because the header does not say how they should be treated, and a test should not settle that by accident.

One cost remains: the helper lists the fields by hand, so a field added to Options later is not compared until someone adds it there, and I say so in its comment. Only the tests change, and nothing in ParseOptions or UsageText has to move for them. The new expectations rest on the defaults in the header, on the rule that the last of a repeated switch wins, and on messages already pinned. I still have to run the suite against the real parser to confirm that each combination behaves this way.

@@ -5,6 +5,24 @@
 
 namespace tav {
 namespace {
+
+// Parses a correct command line and compares the whole result with want, so that a switch which
+// also moves the field of another one is caught. The error must be empty. A new field of Options
+// has to be added here by hand.
+void ExpectParsed(const std::vector<std::string>& args, const Options& want) {
+  const Options o = ParseOptions(args);
+  // The command lines have no names, so the printed arguments tell which one failed.
+  const std::string line = testing::PrintToString(args);
+  EXPECT_EQ(o.error, "") << line;
+  EXPECT_EQ(o.device, want.device) << line;
+  EXPECT_EQ(o.localEcho, want.localEcho) << line;
+  EXPECT_EQ(o.mouse, want.mouse) << line;
+  EXPECT_EQ(o.listPorts, want.listPorts) << line;
+  EXPECT_EQ(o.help, want.help) << line;
+  EXPECT_EQ(o.version, want.version) << line;
+  EXPECT_EQ(o.devDir, want.devDir) << line;
+  EXPECT_EQ(o.sysDir, want.sysDir) << line;
+}
 
 // Runs ParseOptions on argument lists and checks the Options it returns, without opening a device
 // or listing anything. A wrong command line is reported as text in the error field, so the good
@@ -30,30 +48,39 @@
       {{"--local-echo=off", "--local-echo=on"}, "", true, false},
       {{"-l"}, "", true, true},
       {{"--list-ports"}, "", true, true},
+      // Two switches together each set their own field.
+      {{"--local-echo=off", "-l"}, "", false, true},
+      {{"--local-echo", "off", "--list-ports"}, "", false, true},
       {{"--", "-odd-name"}, "-odd-name", true, false},
       // The same device twice is one device; a network form is passed through as it is.
       {{"-p", "/dev/ttyUSB0", "/dev/ttyUSB0"}, "/dev/ttyUSB0", true, false},
       {{"rfc2217://127.0.0.1:2000"}, "rfc2217://127.0.0.1:2000", true, false},
   };
   for (const auto& c : cases) {
-    const Options o = ParseOptions(c.args);
-    // The rows have no names, so the printed arguments tell which command line failed.
-    const std::string line = testing::PrintToString(c.args);
-    EXPECT_EQ(o.error, "") << line;
-    EXPECT_EQ(o.device, c.device) << line;
-    EXPECT_EQ(o.localEcho, c.localEcho) << line;
-    EXPECT_EQ(o.listPorts, c.listPorts) << line;
+    // The fields without a column must keep their defaults.
+    Options want;
+    want.device = c.device;
+    want.localEcho = c.localEcho;
+    want.listPorts = c.listPorts;
+    ExpectParsed(c.args, want);
   }
 }
 
 TEST(Options, MouseIsOnUnlessTurnedOff) {
   EXPECT_TRUE(ParseOptions({}).mouse);
-  EXPECT_FALSE(ParseOptions({"--mouse=off"}).mouse);
-  EXPECT_FALSE(ParseOptions({"--mouse", "off", "/dev/ttyUSB0"}).mouse);
-  EXPECT_TRUE(ParseOptions({"--mouse=off", "--mouse=on"}).mouse);
+  Options want;
+  want.mouse = false;
+  ExpectParsed({"--mouse=off"}, want);
+  // The last one wins in either order.
+  ExpectParsed({"--mouse=on", "--mouse=off"}, want);
+  ExpectParsed({"--mouse=off", "--mouse=on"}, Options());
   // The "off" must be taken as the value of --mouse. Left over, it would count as a device, and
   // the real one would then be a second device.
-  EXPECT_EQ(ParseOptions({"--mouse", "off", "/dev/ttyUSB0"}).device, "/dev/ttyUSB0");
+  want.device = "/dev/ttyUSB0";
+  ExpectParsed({"--mouse", "off", "/dev/ttyUSB0"}, want);
+  // The echo is turned off beside the mouse, not in place of it.
+  want.localEcho = false;
+  ExpectParsed({"--mouse=off", "--local-echo=off", "/dev/ttyUSB0"}, want);
 }
 
 TEST(Options, WrongCommandLinesSayWhatIsWrong) {
@@ -72,6 +99,9 @@
       {{"--local-echo=maybe"}, "--local-echo takes on or off, not 'maybe'"},
       {{"--local-echo"}, "--local-echo takes on or off, not ''"},
       {{"--mouse=wheel"}, "--mouse takes on or off, not 'wheel'"},
+      // A correct switch in front does not hide the wrong one.
+      {{"--mouse=off", "--bogus"}, "unknown option '--bogus'"},
+      {{"--local-echo=off", "-p"}, "-p needs a device"},
       {{"/dev/ttyUSB0", "/dev/ttyUSB1"}, "two devices given: '/dev/ttyUSB0' and '/dev/ttyUSB1'"},
       {{"-p", "/dev/ttyUSB0", "/dev/ttyUSB1"},
        "two devices given: '/dev/ttyUSB0' and '/dev/ttyUSB1'"},
@@ -84,10 +114,16 @@
 }
 
 TEST(Options, HelpNamesEveryOption) {
-  const Options help = ParseOptions({"--help"});
-  EXPECT_TRUE(help.help);
-  EXPECT_TRUE(ParseOptions({"-h"}).help);
-  EXPECT_TRUE(ParseOptions({"--version"}).version);
+  // Neither is on by itself, and asking for one does not ask for the other.
+  EXPECT_FALSE(ParseOptions({}).help);
+  EXPECT_FALSE(ParseOptions({}).version);
+  Options help;
+  help.help = true;
+  ExpectParsed({"--help"}, help);
+  ExpectParsed({"-h"}, help);
+  Options version;
+  version.version = true;
+  ExpectParsed({"--version"}, version);
   // The usage text is searched for fragments, so its layout and explanations may change freely. A
   // new option has to be added to this list by hand to be covered.
   const std::string text = UsageText();
@@ -101,9 +137,13 @@
 
 // The folders the listing reads move only for the tests.
 TEST(Options, ListingFoldersCanBeMoved) {
-  const Options o = ParseOptions({"-l", "--dev-dir=/tmp/d", "--sys-dir=/tmp/s"});
-  EXPECT_EQ(o.devDir, "/tmp/d");
-  EXPECT_EQ(o.sysDir, "/tmp/s");
+  Options want;
+  want.listPorts = true;
+  want.devDir = "/tmp/d";
+  // One folder moves without the other.
+  ExpectParsed({"-l", "--dev-dir=/tmp/d"}, want);
+  want.sysDir = "/tmp/s";
+  ExpectParsed({"-l", "--dev-dir=/tmp/d", "--sys-dir=/tmp/s"}, want);
   // Without the switches the listing reads the system's own folders.
   EXPECT_EQ(ParseOptions({}).devDir, "/dev");
   EXPECT_EQ(ParseOptions({}).sysDir, "/sys");
